The fake store in the hot folder poll tests reports every picture and DICOM file as stored, even when the copy into the image folder fails. A poll that hands over a wrong path can therefore pass, and the check that a dropped link is not stored as a link also passes when no image exists. The fixture should fail the test when the stored file is not written, and key tests should check the stored bytes. Also cover imports that fail after the claim, for a passing and for a lasting reason.

The fixture's `store()` stands in for the real importers. It takes the next uid, calls `file.claim(uid)`, copies the file to the image folder and returns `ImportOutcome::Stored`. The result of `QFile::copy` is thrown away, so the outcome is `Stored` whether or not a file was written.

That is a logic error in the fixture. `Stored` is the outcome that lets the poll retire the source. If the claim returned a path where nothing lies, the copy would fail, the fixture would still report success, and the poll would probably remove the only remaining trace of the file. Tests that only look at `importedPictures` and an empty `scans()` would stay green.

`importPicture` has the same weakness one step earlier. It opens `file.path` and ignores the result, so an unreadable path yields an empty `QByteArray` in `importedContent` and nothing else. Only a test that happens to compare those bytes would notice.

The link test shows the consequence best. Its last check is that `QFileInfo` of `1.2.1.dcm` is not a symbolic link, and `isSymLink()` is also false for a file that does not exist. Suppose the copy from the claimed link fails: `importedContent` still holds "frame outside", because it was read before the claim, the fixture returns `Stored` with uid `1.2.1`, and the `isSymLink` check passes without any image. With the new lines, the failed copy raises a test failure, and comparing the stored bytes with "frame outside" fails as well, because reading a missing file gives an empty array.

I make `store()` check the copy. When it fails unexpectedly, the fixture calls `ADD_FAILURE()` with the source path, undoes the claim with `release()` and returns a `PassingFailure`. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there. For the same reason I use it in `importPicture`.

Returning a failure alone would not be enough. A poll that receives a `PassingFailure` keeps the file for another try, and a test that does not count stored images might still pass. An unexpected copy failure is a fault of the test run or of the poll, so it should be visible by itself.

The claim may legitimately return an empty path, when the file cannot be renamed. The source is then read where it lies, as now. The test with the undeletable file exercises this, and it currently only counts one file in the image folder. I add a check that this file holds "frame", which shows that the fallback path delivered the content.

The same correction exposes a gap. `ImportSink` is documented so that an importer claims just before the stored file appears and calls `release()` after a failure. In the fixture, the scripted failures in `importPicture` and `importDicom` return before `store()` is reached, so neither of them fails with a claim in place. The step where a file has lost its own name and must get it back is therefore not exercised by these scripted failures.

To reach it, the fixture gets a table from file name to outcome for files that cannot be written once they are claimed. `store()` claims such a file, notes the name it has at that moment, releases it and returns the chosen outcome. I considered provoking a real copy failure by placing a file at the target name, since `QFile::copy` refuses to overwrite. But an existing stored image is exactly what tells the poll that a claim is finished, so this would mix two situations in one test.

The passing case uses one picture and one DICOM file. `grab.jpg` fails once: it is claimed as `grab.jpg~1.2.1.importing`, gets its name back, and is later stored as `1.2.2`. `peer.dcm` fails three times, with uids `1.2.3` to `1.2.5`, and is stored as `1.2.6`. After every failure `scans()` must hold just the original name, and the image folder must hold only the images stored earlier.

The retry needs care. A passing failure is not tried again until its cause may be gone, so each round sets `causeGone` and then polls three times. Exactly one of these polls may try the file, and the other two must leave it alone. Comparing `stored` with a running count of tries pins that down. `stored` now counts uids handed out, including those of failed tries, so I say that in a comment beside it.

In the lasting case, `odd.dcm` and `odd.jpg` are claimed and released, and can never be stored. They must end in the failed folder under the names they were dropped with, with their content intact and one log line each. A third file, `good.jpg`, must still be stored. If the poll set aside a claimed name or lost the file after the release, the folder listing would differ.

For the existing tests I check bytes where the file's name or content passes through the poll in an interesting way. The file written in pieces must be stored as "part1part2part3". With two hundred files, each stored image is matched to the name it was imported under: the n-th import has uid `1.2.n`, and the file `f017.jpg` contains "17". The intact DICOM file must be stored as "DICM", a content that `importDicom` does not record anywhere.

All this stays within the fixture and its tests, and no existing expectation is weakened. The new expectations rest on the documented contract of `claim` and `release` and on the retry rules of the failure memory. The one assumption is that the poll treats a released DICOM file like a released picture, which the shared `DroppedFile` type and outcomes make very likely.

@@ -57,7 +57,10 @@
     qint64 freeBytes = 1LL << 40;
     int nestedPolls = 0;
     int polls = 0; // every poll asks for the free space once
-    int stored = 0;
+    int stored = 0; // uids handed out: one for each try at storing, also a failed one
+    // Files that are claimed but whose stored file then cannot be written, and how that ends.
+    QHash<QString, ImportOutcome> unwritable;
+    QStringList claimedNames; // what each of them was called when its writing failed
     bool causeGone = false;
     QDateTime clock = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
     std::unique_ptr<HotFolderPoll> poll;
@@ -80,7 +83,8 @@
 
     ImportResult importPicture(const DroppedFile& file, DropKind) override {
         QFile f(file.path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "handed over but not readable: " << qPrintable(file.path);
         importedContent.append(f.readAll());
         importedPictures.append(file.fileName);
         if (nestedPolls > 0 && poll->Poll().skipped)
@@ -109,12 +113,27 @@
     }
     bool maintainStore() override { return std::exchange(causeGone, false); }
 
+    // Claims the file, then writes the stored file. Only a written file is reported as stored;
+    // otherwise the claim is undone. A copy that fails without being asked to fails the test.
     ImportResult store(const DroppedFile& file) {
         const QString uid = QString("1.2.%1").arg(++stored);
         const QString from = file.claim(uid);
-        QFile::copy(from.isEmpty() ? file.path : from, paths.dcmImg() + "/" + uid + ".dcm");
+        const Log::Entry problem{-1, "stored file not written", "Main StoreImage"};
+        if (unwritable.contains(file.fileName)) {
+            claimedNames.append(QFileInfo(from).fileName());
+            file.release();
+            return {unwritable.value(file.fileName), {}, {problem}};
+        }
+        const QString source = from.isEmpty() ? file.path : from;
+        if (!QFile::copy(source, paths.storedImage(uid))) {
+            ADD_FAILURE() << "not copied into the store: " << qPrintable(source);
+            file.release();
+            return {ImportOutcome::PassingFailure, {}, {problem}};
+        }
         return {ImportOutcome::Stored, uid, {}};
     }
+    // The bytes of a stored image; empty when there is none.
+    QByteArray storedContent(const QString& uid) const { return ReadAll(paths.storedImage(uid)); }
 
     void drop(const QString& name, const QByteArray& content) {
         folder.write("scans/" + name, content);
@@ -191,6 +210,7 @@
     poll->Poll(); // unchanged since the previous poll: finished
     ASSERT_EQ(importedPictures, QStringList{"frame.jpg"});
     EXPECT_EQ(importedContent.front(), "part1part2part3");
+    EXPECT_EQ(storedContent("1.2.1"), "part1part2part3");
     EXPECT_TRUE(scans().isEmpty());
     poll->Poll();
     EXPECT_EQ(importedPictures.size(), 1);
@@ -208,6 +228,12 @@
     EXPECT_EQ(QSet<QString>(importedPictures.begin(), importedPictures.end()).size(), 200);
     EXPECT_TRUE(scans().isEmpty());
     EXPECT_EQ(in(paths.dcmImg()).size(), 200);
+    // Each image holds the content of the file it was imported from.
+    for (int i = 0; i < importedPictures.size(); ++i) {
+        const int number = importedPictures[i].mid(1, 3).toInt();
+        EXPECT_EQ(storedContent(QString("1.2.%1").arg(i + 1)), QByteArray::number(number))
+            << qPrintable(importedPictures[i]);
+    }
 }
 
 TEST_F(PollFixture, ZeroByteOtherAndMarkerFiles) {
@@ -290,8 +316,64 @@
     pollTimes(2);
     EXPECT_TRUE(scans().isEmpty());
     EXPECT_EQ(in(paths.dcmImg()), QStringList{"1.2.1.dcm"});
+    EXPECT_EQ(storedContent("1.2.1"), "DICM");
     EXPECT_EQ(in(paths.scansFailed()), QStringList{"broken.dcm"});
     EXPECT_EQ(errors().size(), 1);
+}
+
+// The stored file cannot be written after the claim (the disk is full): the dropped file gets its
+// own name back, waits like any passing failure and becomes one image once the cause has gone.
+TEST_F(PollFixture, AFileNotWrittenOnceClaimedGetsItsNameBackAndBecomesOneImageLater) {
+    struct Case {
+        const char* name;
+        int failures; // before the store takes it
+    } cases[] = {{"grab.jpg", 1}, {"peer.dcm", 3}};
+    int tries = 0;
+    QStringList images;
+    for (const Case& c : cases) {
+        unwritable.insert(c.name, ImportOutcome::PassingFailure);
+        drop(c.name, "frame");
+        poll->Poll(); // the first look only records it
+        for (int i = 0; i < c.failures; ++i) {
+            causeGone = true;
+            pollTimes(3); // one try, then it waits
+            EXPECT_EQ(stored, ++tries) << c.name;
+            EXPECT_EQ(scans(), QStringList{c.name}) << c.name;
+            EXPECT_EQ(in(paths.dcmImg()), images) << c.name;
+        }
+        unwritable.remove(c.name);
+        causeGone = true;
+        pollTimes(2);
+        EXPECT_EQ(stored, ++tries) << c.name;
+        EXPECT_TRUE(scans().isEmpty()) << c.name;
+        const QString uid = QString("1.2.%1").arg(tries);
+        images.append(uid + ".dcm");
+        EXPECT_EQ(in(paths.dcmImg()), images) << c.name;
+        EXPECT_EQ(storedContent(uid), "frame") << c.name;
+    }
+    EXPECT_EQ(claimedNames,
+              (QStringList{"grab.jpg~1.2.1.importing", "peer.dcm~1.2.3.importing",
+                           "peer.dcm~1.2.4.importing", "peer.dcm~1.2.5.importing"}));
+    EXPECT_TRUE(in(paths.scansFailed()).isEmpty());
+}
+
+// A file that was claimed and then turns out never to be storable is set aside under the name it
+// was dropped with, its content untouched.
+TEST_F(PollFixture, AFileThatCanNeverBeStoredOnceClaimedIsSetAsideUnderItsOwnName) {
+    unwritable.insert("odd.dcm", ImportOutcome::LastingFailure);
+    unwritable.insert("odd.jpg", ImportOutcome::LastingFailure);
+    drop("odd.dcm", "DICM odd");
+    drop("odd.jpg", "frame odd");
+    drop("good.jpg", "frame good");
+    pollTimes(4);
+    EXPECT_EQ(stored, 3); // one try each
+    EXPECT_EQ(claimedNames.size(), 2);
+    EXPECT_TRUE(scans().isEmpty());
+    EXPECT_EQ(in(paths.dcmImg()).size(), 1);
+    EXPECT_EQ(in(paths.scansFailed()), (QStringList{"odd.dcm", "odd.jpg"}));
+    EXPECT_EQ(ReadAll(paths.scansFailed() + "/odd.dcm"), "DICM odd");
+    EXPECT_EQ(ReadAll(paths.scansFailed() + "/odd.jpg"), "frame odd");
+    EXPECT_EQ(errors().size(), 2); // one line each
 }
 
 TEST_F(PollFixture, RawFramesBecomeTiffPicturesTakenAtTheNextPoll) {
@@ -449,6 +531,7 @@
     pollTimes(2);
     EXPECT_EQ(importedPictures.count("locked.jpg"), 1);
     EXPECT_EQ(in(paths.dcmImg()).size(), 1);
+    EXPECT_EQ(storedContent("1.2.1"), "frame"); // read where it lies, as it cannot be claimed
     pollTimes(3);
     makePoll();
     pollTimes(3);
@@ -489,6 +572,8 @@
     EXPECT_TRUE(scans().isEmpty());
     EXPECT_EQ(ReadAll(outside), "frame outside");
     EXPECT_EQ(QFileInfo(outside).lastModified(), before);
+    // No link is also what a missing file is: the image must be there, with the content.
+    EXPECT_EQ(storedContent("1.2.1"), "frame outside");
     EXPECT_FALSE(QFileInfo(paths.dcmImg() + "/1.2.1.dcm").isSymLink());
 }
 
